The confirmation tests for the Create New Map dialog miss several ways a refusal can go wrong. They look only at the field to correct, so a changed unit or a change in another field goes unnoticed. The correction test never checks which message the refusal gave, or whether the later acceptance is silent. A second refusal in the same test cannot be checked at all. Please make these tests cover untouched entries, repeated refusals, complete accepted parameters, spacing limits that depend on the units, and focus returning to a field typed earlier.

The weakness is in how NewMapConfirmTest judges an answer from the dialog. ExpectRefused checks that the dialog is visible, that exactly one message arrived, what it said, where the focus is, what the field to correct contains, and that Parameters() is empty. That is a sound list for one field and one refusal, but the tests also need to say something about the other entries and about what happens after the first refusal.

The first gap is the other entries. With 501 in both XMaskEdit and YMaskEdit, ExpectRefused names XMaskEdit and reads back its text. If the dialog cut YMaskEdit to 500 while refusing, or reset the units, the present checks would still pass. The dialog promises that nothing typed is ever changed silently, so this is part of its contract and not an incidental detail.

The second gap is a real fault in the helper. The messages vector only grows, and ExpectRefused asserts that its size is 1. A test that confirms a wrong value twice would find two messages after the second refusal, and the assertion would fail although the dialog behaved correctly. The helper therefore works for only one refusal per test.

ACorrectedValueIsThenAccepted shows the consequence. It types 501 and 500, which makes 250,500 points, confirms, and then only checks that the dialog is still visible. It would pass if the dialog stayed open without reporting anything, or if it reported the wrong text. After the correction to 500 it checks only that the dialog has closed, that Parameters() is set and that columns is 500, so a wrong rows or spacing value, or a message reported during the acceptance, would also pass.

I want ConfirmFrom to take a snapshot of the units and the three field texts just before it presses OK or Enter, and ExpectRefused to compare the current entries with that snapshot. The alternative is to pass every expected text to ExpectRefused, but then each call would repeat defaults such as 51 that have nothing to do with its case. The snapshot keeps the existing signature and applies to every refusal automatically. The separate typed argument has to stay, because it pins the literal text, whereas the snapshot only pins that confirming changed nothing.

For the messages, ExpectRefused clears the vector once it has checked the refusal, so the next confirmation counts from zero. Clearing inside ConfirmFrom would be simpler, but it would throw away a message reported while typing, which the present size check catches. I make ConfirmFrom do the opposite: it expects the vector to be empty before it confirms. A message that comes too early is then still a failure, and it is reported at the point where it matters.

If the message count is wrong, the ASSERT_EQ leaves the helper before the clearing. A later ConfirmFrom in the same test then reports leftover messages as well. That is acceptable, because the test has already failed at that point and the later failure points to the same cause.

Acceptance needs the same treatment. TheLimitsThemselvesAreAccepted already has the full list: the dialog is closed, the result is QDialog::Accepted, no message came, and all four parameters match. I move that list into a helper that takes units, columns, rows and spacing, so the correction test gets the same strictness. For the 20 by 20 MicroMetric map with spacing 0.5, no check is lost.

With these helpers, the correction case reads as one sequence. At 501 by 500 it expects the E0005 text, the focus in XMaskEdit and the text 501. After 500 is typed, it expects a Metric map of 500 columns, 500 rows and spacing 200, with no message. The units and the spacing are the opening values of the dialog, which this test never touches, so they follow from what the dialog shows when it opens.

Repeated refusals then become testable. Typing 1 into XMaskEdit against 51 rows gives 51 points and an E0006 refusal. Typing 7 gives 357 points, still below 400, so the same message has to come again, with 7 left in the field. Typing 51 is then accepted. Under the present helper, the second step would fail with a count of 2. I also want a case where the value is confirmed again without any change, because a dialog that remembered having complained already could fall silent or let the value through.

The spacing check has a blind spot too. The value 99999 lies above the maximum of every unit system, so it cannot show that the limit follows the chosen units. NewMapSpacingRange is documented as 1 to 9999 for feet or metres and 0.1 to 999.9 for MicroMetric. A spacing of 1000 in MicroMetric separates the two ranges: a dialog that applied the Metric maximum would take it as valid, while the right one refuses it with E0004. At the other end, 0 lies below the Metric minimum of 1 and deserves its own case, since a readable zero is not the same input as an empty field.

The focus check is weaker than it looks when the wrong field is also the one typed last, at least in the Enter run, where the focus is probably there already. I want two cases in which the user moves on first. In one, the spacing is 99999 and then XMaskEdit gets 50. In the other, YMaskEdit gets 7 and then XMaskEdit gets 50, which makes 350 points. The focus has to return to SpacingMaskEdit and YMaskEdit respectively, and the snapshot confirms that the 50 survives.

I avoid expectations that the declared behaviour does not settle. For instance, I do not assert that a very wide map with a large but legal spacing is accepted, because CheckNewMapParameters also refuses maps that do not fit the 16-bit header fields. The corrected spacing I use is 100 with 51 points each way, which gives a modest map of 5 km a side. I also leave out a case where 500 columns meet 501 rows, since which of the two fields gets the focus there is only probable from the existing checks.

All of this stays within the fixture and its cases, and each case runs with both the mouse and the Enter key like its neighbours. The opening comment says what refusals must do, so it should also mention the unchanged entries and the silent acceptance after a correction. The dialog itself needs no change, because every new expectation follows from its documented contract and the values already checked here.

@@ -4,7 +4,9 @@
  * label and the parameters the dialog accepts. Messages the dialog reports go to a sink and are
  * collected in a vector, so each test can check how many were reported and what they said.
  * NewMapConfirmTest runs each way of confirming twice, once with the OK button and once with Enter
- * in the field typed last. Refusals must keep the dialog open and leave Parameters() empty.
+ * in the field typed last. Refusals must keep the dialog open, leave Parameters() empty and change
+ * neither the units nor any text; once the value is corrected, the dialog must accept it without
+ * a message.
  */
 #include "controls/FlEdit.h"
 #include "controls/Messages.h"
@@ -134,16 +136,26 @@
 // Each test below runs twice, once for each Confirm value.
 class NewMapConfirmTest : public NewMapDialogTest, public ::testing::WithParamInterface<Confirm> {
 protected:
+    // The chosen units and the texts of the spacing, X and Y fields, in that order.
+    std::vector<QString> Entries()
+    {
+        return {Find<QComboBox>("MapUnitsCombo").currentText(), Text("SpacingMaskEdit"), Text("XMaskEdit"),
+                Text("YMaskEdit")};
+    }
     // Confirms the dialog from the field the user typed in last.
     void ConfirmFrom(const char* lastField)
     {
+        // A message left from typing would be taken for the answer to this confirmation.
+        EXPECT_TRUE(messages.empty());
+        confirmed = Entries();
         if (GetParam() == Confirm::Mouse)
             ClickButton(dialog, "OK");
         else
             QTest::keyClick(&Field(lastField), Qt::Key_Return);
     }
     // The dialog stays open with the message shown and the focus, and the
-    // text as typed, in the field to correct.
+    // text as typed, in the field to correct. The other entries stay as they
+    // were when the user confirmed.
     void ExpectRefused(const char* message, const char* field, const QString& typed)
     {
         EXPECT_TRUE(dialog.isVisible());
@@ -151,15 +163,58 @@
         EXPECT_EQ(messages[0], message);
         EXPECT_EQ(QApplication::focusWidget(), &Field(field));
         EXPECT_EQ(Text(field), typed);
+        EXPECT_EQ(Entries(), confirmed);
         // An empty Parameters() means the dialog produced no map parameters.
         EXPECT_FALSE(dialog.Parameters());
-    }
+        // This message is checked, so the next confirmation counts its own from zero.
+        messages.clear();
+    }
+    // The dialog closes without a message and hands out exactly these parameters.
+    void ExpectAccepted(MapUnits units, int columns, int rows, double spacing)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(dialog.Parameters());
+        EXPECT_EQ(dialog.Parameters()->units, units);
+        EXPECT_EQ(dialog.Parameters()->columns, columns);
+        EXPECT_EQ(dialog.Parameters()->rows, rows);
+        EXPECT_DOUBLE_EQ(dialog.Parameters()->spacing, spacing);
+    }
+
+    // The entries at the moment of the latest confirmation.
+    std::vector<QString> confirmed;
 };
 
 TEST_P(NewMapConfirmTest, ASpacingAboveTheUnitsMaximumIsRefused)
 {
     TypeInto(Field("SpacingMaskEdit"), "99999");
     ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "99999");
+}
+
+TEST_P(NewMapConfirmTest, TheMaximumSpacingIsThatOfTheChosenUnits)
+{
+    ChooseUnits("MicroMetric");
+    // 1000 is in the range of a Metric map, but above the 999.9 of a MicroMetric one.
+    TypeInto(Field("SpacingMaskEdit"), "1000");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "1000");
+}
+
+TEST_P(NewMapConfirmTest, ASpacingBelowTheUnitsMinimumIsRefused)
+{
+    TypeInto(Field("SpacingMaskEdit"), "0");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "0");
+}
+
+TEST_P(NewMapConfirmTest, ABadSpacingTakesTheFocusBack)
+{
+    TypeInto(Field("SpacingMaskEdit"), "99999");
+    TypeInto(Field("XMaskEdit"), "50");
+    ConfirmFrom("XMaskEdit");
+    // The user has moved on to X, but the spacing is the value to correct.
     ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "99999");
 }
 
@@ -183,6 +238,15 @@
 {
     TypeInto(Field("YMaskEdit"), "7");
     ConfirmFrom("YMaskEdit");
+    ExpectRefused("E0006 Create Map Failed: has too few grid points", "YMaskEdit", "7");
+}
+
+TEST_P(NewMapConfirmTest, TheSmallerCountTakesTheFocusBack)
+{
+    TypeInto(Field("YMaskEdit"), "7");
+    TypeInto(Field("XMaskEdit"), "50");
+    ConfirmFrom("XMaskEdit");
+    // 50 x 7 = 350 points are too few; Y is the smaller count, although X was typed last.
     ExpectRefused("E0006 Create Map Failed: has too few grid points", "YMaskEdit", "7");
 }
 
@@ -195,6 +259,15 @@
     ExpectRefused("E0005 Create Map Failed: too many grid points", "XMaskEdit", "501");
 }
 
+TEST_P(NewMapConfirmTest, AnUnchangedValueIsRefusedAgain)
+{
+    TypeInto(Field("SpacingMaskEdit"), "99999");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "99999");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "99999");
+}
+
 TEST_P(NewMapConfirmTest, TheLimitsThemselvesAreAccepted)
 {
     ChooseUnits("MicroMetric");
@@ -202,14 +275,7 @@
     TypeInto(Field("XMaskEdit"), "20");
     TypeInto(Field("YMaskEdit"), "20");
     ConfirmFrom("YMaskEdit");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.empty());
-    ASSERT_TRUE(dialog.Parameters());
-    EXPECT_EQ(dialog.Parameters()->units, MapUnits::MicroMetric);
-    EXPECT_EQ(dialog.Parameters()->columns, 20);
-    EXPECT_EQ(dialog.Parameters()->rows, 20);
-    EXPECT_DOUBLE_EQ(dialog.Parameters()->spacing, 0.5);
+    ExpectAccepted(MapUnits::MicroMetric, 20, 20, 0.5);
 }
 
 TEST_P(NewMapConfirmTest, ACorrectedValueIsThenAccepted)
@@ -217,12 +283,35 @@
     TypeInto(Field("XMaskEdit"), "501");
     TypeInto(Field("YMaskEdit"), "500");
     ConfirmFrom("YMaskEdit");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused("E0005 Create Map Failed: too many grid points", "XMaskEdit", "501");
     TypeInto(Field("XMaskEdit"), "500");
     ConfirmFrom("XMaskEdit");
-    EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(dialog.Parameters());
-    EXPECT_EQ(dialog.Parameters()->columns, 500);
+    // Units and spacing are still those the dialog opened with.
+    ExpectAccepted(MapUnits::Metric, 500, 500, 200);
+}
+
+TEST_P(NewMapConfirmTest, ACorrectedSpacingIsThenAccepted)
+{
+    TypeInto(Field("SpacingMaskEdit"), "99999");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectRefused("E0004 Invalid map size parameters", "SpacingMaskEdit", "99999");
+    TypeInto(Field("SpacingMaskEdit"), "100");
+    ConfirmFrom("SpacingMaskEdit");
+    ExpectAccepted(MapUnits::Metric, 51, 51, 100);
+}
+
+TEST_P(NewMapConfirmTest, AValueStillWrongIsRefusedAgain)
+{
+    TypeInto(Field("XMaskEdit"), "1");
+    ConfirmFrom("XMaskEdit");
+    ExpectRefused("E0006 Create Map Failed: has too few grid points", "XMaskEdit", "1");
+    // 7 x 51 = 357 points are still fewer than 400.
+    TypeInto(Field("XMaskEdit"), "7");
+    ConfirmFrom("XMaskEdit");
+    ExpectRefused("E0006 Create Map Failed: has too few grid points", "XMaskEdit", "7");
+    TypeInto(Field("XMaskEdit"), "51");
+    ConfirmFrom("XMaskEdit");
+    ExpectAccepted(MapUnits::Metric, 51, 51, 200);
 }
 
 // The name generator gives the two runs the suffixes Mouse and Enter.
